The sample project is meant to hold one action of each kind under OnStart, but that promise rests on a list kept by hand. If the program gains an action kind and the sample is not extended, the tests and fixtures built from it silently stop covering that kind. Building the sample should fail when a registered action kind is missing from OnStart or appears there more than once. The failure should name each such kind and how many were found, so that the omission is noticed immediately. The project that is built today must stay as it is.

BuildSampleProject fills OnStart from a hand-written initializer list: assign, script, timer, read, pause, internet, output, cursor and audio. The loop inserts those nine nodes and the builder goes straight on to OnTimer1. Nothing compares the list with the action kinds the program actually has. The header describes OnStart as holding one action of each of the nine kinds, and clipboard, undo, project-file and page tests all start from this project, so the promise matters beyond this function.

The gap opens when the program gains a kind. The application keeps its registered kinds in ActionKinds(), each with a name and a code, and the Actions dialog offers them from there. A tenth kind would appear in that list without any change to the sample, and every test built on the sample would keep passing while never touching the new kind. The reverse slip is also possible: an action copied within the list and left with the wrong class gives two of one kind and none of another.

I want the builder to check itself against the registry rather than against another number written here. Comparing onStart->ChildCount() with nine would only repeat the hand-kept assumption, and it would miss the case where one kind replaces another. Building the actions from the registry through CreateObject would cover new kinds automatically, but each action needs values off its defaults, and only hand-written code can choose those sensibly. Keeping the list and checking it leaves the choice of values with the person who adds the kind.

The helper RequireOneOfEachActionKind walks doc.App().ActionKinds() and asks doc.CountChildren for the number of children of the event with each kind's code. Any count other than one goes into the message, and the walk continues, so a swapped pair shows up as two entries at once. If anything was collected, it throws std::logic_error. I prefer an exception to a test-framework assertion because this is a plain builder with no test macros around it, and a return value would need a header change and a check in every caller.

With today's nine nodes and the nine kinds registered, each count is 1, the message stays empty and the builder carries on to OnTimer1 exactly as now. Suppose a kind named Mail is registered and the list is left alone. The present lines insert the nine nodes and say nothing. The new lines find a count of 0 for Mail and throw "BuildSampleProject: OnStart must hold one action of each registered kind, but holds 0 of Mail". If the list held two timers and no pause, and those kinds were registered as Timer and Pause, the message would end with "2 of Timer" and "0 of Pause", in registry order.

The check belongs directly after the insertion loop, since the counts come from the tree and not from the local pointers. It only reads the tree, so it cannot affect the bytes of the finished project. When it throws, the document is left with a partly built sample, which is acceptable because the exception ends the test that asked for it. The event's name in the message comes from Label(), which already returns a std::string.

An application whose action kinds have not been registered has an empty list, and the check then passes without comparing anything. I leave that alone, because a caller may legitimately build a document without the start-up steps, and such a caller should get the project it gets today. The check also relies on the registered code being the one CountChildren matches against a node's kind. That is probably so, since actions are constructed from a kind code, but it should be confirmed by running the existing suites.

The comment above the actions should also tell the next person where a new kind goes. The action-page tests index OnStart's children by insertion order, so a new action has to come last. A dedicated test could register an extra kind on the application, expect BuildSampleProject to throw std::logic_error, and look for the kind's name in the message. The existing tests that build the sample already pin down the quiet case.

@@ -2,7 +2,8 @@
  * Builds the documents and byte streams that tests and fixture files start from. Both project
  * builders begin with OnNewDocument and set every headline's dates to one fixed value, so two
  * builds give the same bytes. The sample builder fills in the project, adds headlines, events and
- * actions, then refreshes labels, selection and pages before clearing the modified flag.
+ * actions, then refreshes labels, selection and pages before clearing the modified flag. It throws
+ * std::logic_error when OnStart does not hold one action of each kind the program registers.
  * BuildOldFile writes OldProjectFile's fields one after another through ArchiveWriter.
  */
 #include "support/sampleprojects.h"
@@ -25,6 +26,9 @@
 #include "core/archivewriter.h"
 #include "core/oledate.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tickora {
 
 OleDate FixtureDate()
@@ -55,6 +59,27 @@
         if (c->GetNode()->name == name)
             return c;
     return nullptr;
+}
+
+// Throws unless the event holds exactly one action of each kind the application has registered.
+// The sample's actions are listed by hand; this is what notices a kind that was added to the
+// program but not to the sample. The message names every kind that is missing or repeated, with
+// the number found. With no kinds registered there is nothing to compare and the check passes.
+void RequireOneOfEachActionKind(const Document &doc, const TreeItem *event)
+{
+    std::string faults;
+    for (const ActionKind &kind : doc.App().ActionKinds()) {
+        const int count = doc.CountChildren(event, kind.code);
+        if (count == 1)
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += std::to_string(count) + " of " + kind.name;
+    }
+    if (!faults.empty())
+        throw std::logic_error("BuildSampleProject: " + event->Label() +
+                               " must hold one action of each registered kind, but holds " +
+                               faults);
 }
 
 } // namespace
@@ -158,7 +183,8 @@
     Node *start = onStart->GetNode();
 
     // Each action is made with OnStart's node as its parent and inserted by the loop below. The
-    // action-page tests index OnStart's children by that insertion order.
+    // action-page tests index OnStart's children by that insertion order, so an action of a new
+    // kind goes at the end of the loop's list, with values off its defaults.
     auto *assign = new AssignAction(&doc, start);
     assign->variable = "x";
     assign->operation = 1;
@@ -190,6 +216,8 @@
     for (Node *action : std::initializer_list<Node *>{assign, script, timer, read, pause, internet,
                                                       output, cursor, audio})
         doc.InsertNode(action, onStart, ItemTree::Last);
+    // Counted in the tree, so it runs only once every action of the list is inserted.
+    RequireOneOfEachActionKind(doc, onStart);
 
     TreeItem *onTimer1 = FindChild(eventsItem, "OnTimer1");
     auto *again = new TimerAction(&doc, onTimer1->GetNode());
